The test engine's control interface documents a movie's sample times and step times as ascending, yet DefineMovie stores whatever order it is given. A mistyped list therefore becomes a movie whose scripted times contradict that contract, and the test using it can mislead. DefineMovie should answer 0 and define nothing when either list goes backwards. Lists with equal neighbouring times should still be accepted.

DefineMovie refuses a null path or a null spec with 0, but it never looks at the times themselves. When sampleTimes or stepTimes is set, it assigns that many values straight into definition.samples or definition.steps and then pushes the definition. The control interface describes both arrays in TEMovieSpec as ascending, so the engine code that searches them, most likely the part answering GetMovieNextInterestingTime, probably relies on that order. A list typed in the wrong order would then show up only later, as an odd answer far from the call that caused it.

The best moment to catch this is the definition call, because it already has a failure answer and the caller's arrays are at hand. I considered sorting the stored copies instead. That would accept any order, but it would also hide the typing mistake and script a movie the test's author did not write down. Recording a misuse is another possibility, but Misuse takes an operation selector, and DefineMovie is a control call that has none. Returning 0 fits the function as it stands. Both lists need the same treatment, so a small helper, CopyTimes, checks and copies one list, and DefineMovie calls it once for each.

Take sampleTimes of {0, 200, 100} with a sampleCount of 3. At present, the three values are assigned in that order and the definition is pushed. With the check, std::is_sorted finds 100 after 200, CopyTimes returns false and DefineMovie returns 0. For {0, 100, 100, 300} with a count of 4, the values are copied exactly as they are now, because std::is_sorted only objects when a value is lower than the one before it. I keep equal neighbours legal on purpose: the word ascending does not clearly exclude them, and a test may already use them.

A null array still means an empty list, whatever its count says, so CopyTimes returns true for it without reading anything. An array with a count of 0 or 1 is always in order. The refusal comes before push_back, so a rejected spec leaves no entry in definitions. That matters because TEMovieState reports a definition index, and a half-accepted movie would shift the index of those defined after it. The check reads the caller's arrays, which the assignment reads in full today anyway, so it asks nothing new of the caller. The only new dependency is the standard algorithm header.

A test should pin down that a descending pair in sampleTimes gives 0, and that the same pair in stepTimes gives 0 while sampleTimes is in order, since the two lists are checked separately. It should also define a valid movie after a refused one and confirm that its definition index is the one it would have had without the refusal. Finally, lists with repeated times and null lists should still be accepted. Any existing test that passes a list out of order would now get 0, but such a list already breaks the documented contract.

@@ -1,6 +1,8 @@
 // The control table a test reaches through the export "TestEngineControl",
 // and the C entry the assembler dispatcher calls.
 #include <string.h>
+
+#include <algorithm>
 
 #include "testengine/engine_state.h"
 
@@ -23,6 +25,18 @@
 }
 void ClearLog() { Engine().log.clear(); }
 
+// Copies a time list of a movie spec into out. A null array leaves out empty, whatever count is
+// given. Returns false, leaving out untouched, when a time is lower than the one before it. Equal
+// neighbours are accepted; for example, {0, 100, 100} is in order and {0, 200, 100} is not.
+bool CopyTimes(const TimeValue* times, uint32_t count, std::vector<TimeValue>* out) {
+  if (times == nullptr) return true;
+  if (!std::is_sorted(times, times + count)) return false;
+  out->assign(times, times + count);
+  return true;
+}
+
+// Returns 0, defining nothing, for a null argument, for sample or step times that are not in
+// ascending order, or when the definition cannot be stored.
 int DefineMovie(const char* path, const TEMovieSpec* spec) {
   if (path == nullptr || spec == nullptr) return 0;
   try {
@@ -31,11 +45,10 @@
     // The copied spec still points at the caller's arrays until the stored copy is repointed
     // below.
     definition.spec = *spec;
-    if (spec->sampleTimes) {
-      definition.samples.assign(spec->sampleTimes, spec->sampleTimes + spec->sampleCount);
-    }
-    if (spec->stepTimes) {
-      definition.steps.assign(spec->stepTimes, spec->stepTimes + spec->stepCount);
+    // Refusing before the definition is stored keeps the indexes of later definitions unchanged.
+    if (!CopyTimes(spec->sampleTimes, spec->sampleCount, &definition.samples) ||
+        !CopyTimes(spec->stepTimes, spec->stepCount, &definition.steps)) {
+      return 0;
     }
     Engine().definitions.push_back(std::move(definition));
     MovieDefinition& stored = Engine().definitions.back();
